The tests of WebAssembly locals check mostly which index comes back and how far the counter has moved. The links between the locals are followed in one test only, and per type only for i32. A mistake in the chain of another type, or one that shows only after many mixed requests, would go unnoticed, although the order of the locals is the order in which a routine declares them. Please cover the table of locals thoroughly: long mixed sequences, reuse for each value type, definitions that share a value type, memory and local temporaries side by side, and the pointer locals of a routine's entry code.

The table of locals offers three views of the same objects. There is the creation-order chain from first_allocated to last_allocated, one chain per value type starting in first_of_type, and the counter next_index. The header promises that the creation-order chain holds consecutive indices from the first index up to next_index - 1, and that this is the order in which the routine declares its locals. If these views disagree, the declared types no longer match the instructions that use the locals, so the agreement matters as much as the index returned by a single request.

The present tests touch this agreement only in passing. The test with local 4 as the permanent one compares the creation-order table, walks the chain of wbt_i32 and checks that last_allocated is local 8. The f64 and f32 locals of the same test are never reached through their own chains. The test about the release order ends with a returned index and next_index equal to 9, and looks at no link at all.

There is a second reason to look closer. Besides the public chains, TWasmLocalVars keeps a private vector and one priority queue of free indices per type, so that a request does not have to walk a chain. The chains and the queues are therefore updated separately, and a slip in one does not have to show in the other. A test that only asks for indices exercises the queues and says little about the chains.

I start with one function, expect_sound_chains, that states the documented invariants. It walks the creation-order chain, requires each index to be one more than the one before, compares next_index and last_allocated with what the walk found, and then requires each type's chain to contain exactly the locals of that type in the same order. It compares pointers rather than indices, so a chain that leads to a different object is caught as well.

The walks must end even when the table is broken. In the creation-order walk a fatal assertion on the index stops a cycle at its first repeated local. The walk of a type's chain is driven by the expected locals and not by the links, so it takes a bounded number of steps and then requires a null pointer. This is why I do not simply collect each chain into a vector, as the i32 check does.

For long sequences I want an independent answer to compare with. tcheckedlocals keeps a plain vector of type, in-use mark and permanent mark, and finds a free local by a linear search from the front. That is the behaviour the header describes for alloc_wasm_local: the first freed local that may be reused, else a new one. The model is slow and obvious, which is what I want beside an implementation that uses queues.

The mixed test makes 600 steps with std::mt19937 and a fixed seed. The standard fixes the numbers of that generator, and I take remainders instead of using a distribution, whose results may differ between libraries. So the sequence is the same on every platform and a failure can be repeated. Release indices range from 0 to one past next_index, while the table starts at 4, so indices below the first local and beyond the last one occur too. The existing tests already establish that releasing such an index does nothing.

One detail I leave open on purpose. The header does not say whether in_use is set on a permanent local before it is released; it only says that the field means a live temporary. The existing table shows that it is false after a release. The model therefore compares in_use only for ordinary locals, and the explicit tables state it for permanent locals that have been given back.

After the random part the test releases every local and asks for twenty of each of the six types. This guarantees a phase in which reuse happens in quantity, whatever the random steps did. A shorter test does the same by hand: six locals, 0 to 5, one per type, are freed, and requests in the opposite order must return 5 down to 0 with next_index still 6.

The release-order test is a good example of the difference. Today its last lines see local 7 returned for an i64 and the value 9 in next_index. If the i64 had been linked behind local 6 in the i32 chain, both values would still be right. With the full table the test requires seven rows, 2 to 8, all in use, with 7 as the only i64, and the chain check requires 7 to be the single member of the i64 chain and 8 to follow 6 in the i32 chain.

On the side of the temp generator, reserve_temp has to get from a definition to a value type, and the header says that it remembers the definition asked for last. Requests that alternate between definitions are what could confuse such a memory. The new table of cases asks for LongInt, Single, Byte and a record of one Single in turn, each given back before the next. The expected locals are 0, 1, 0 and 1: Byte shares the i32 local with LongInt, and the record shares the f32 local with Single. Later rows bring in a pointer, Int64, Currency, Double, a one-element array and an externref, and the whole table needs five locals.

A local reference and a memory reference both carry a small displacement, and only the base register tells them apart. With both kinds of temporary starting at 0, confusing them in give_back_temp would free the wrong thing. So I keep one of each alive, give back the local and require the memory temporary to be tt_normal still, then give back the memory temporary and require the next integer to get local 1 because local 0 is in use. The allocation notes, 1 and then 2, confirm which side each release went to.

The routine entry code makes two permanent locals, and its tests check their indices and the emitted text. I add the chain check there and one test in which both pointer locals, 2 and 3, are released after the entry. A following i32 request must still return 4, since handing out 2 or 3 would overwrite an address the routine relies on.

The tuple type of a table row is spelled out again in each test that compares a table, so I name it once next to locals_of and let the tests use that name. The rows expected today stay as they are, and so does the walk of the i32 chain. The file also uses std::tuple, and will use std::array and std::mt19937, so I include their headers directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asmlists/aasmdata.h"
@@ -218,12 +221,47 @@
 // ---------------------------------------------------------------------------
 // Locals
 
-// The locals in creation order as (index, type, in use, no reuse).
-std::vector<std::tuple<int32_t, TWasmBasicType, bool, bool>> locals_of(
-    const TWasmLocalVars& locals) {
+// One local as (index, type, in use, no reuse).
+using local_row = std::tuple<int32_t, TWasmBasicType, bool, bool>;
+using local_rows = std::vector<local_row>;
+
+// The value types a local is made for in these tests.
+constexpr std::array<TWasmBasicType, 6> local_types{wbt_i32, wbt_i64,       wbt_f32,
+                                                    wbt_f64, wbt_externref, wbt_funcref};
+
+// Checks that the views of the table agree: the creation-order chain holds consecutive indices
+// from first_index up to next_index - 1 and ends in last_allocated, and the chain of each type
+// holds exactly the locals of that type, in the same order.
+void expect_sound_chains(const TWasmLocalVars& locals, int32_t first_index) {
+  std::array<std::vector<const TWasmLocal*>, wasm_basic_type_count> of_type;
+  const TWasmLocal* last = nullptr;
+  int32_t index = first_index;
+  for (const TWasmLocal* local = locals.first_allocated; local != nullptr;
+       local = local->next_allocated) {
+    // Fatal, so that a chain that runs in a circle ends here too.
+    ASSERT_EQ(local->local_index, index);
+    ++index;
+    of_type[local->value_type].push_back(local);
+    last = local;
+  }
+  EXPECT_EQ(locals.next_index, index);
+  EXPECT_EQ(locals.last_allocated, last);
+  for (std::size_t type = 0; type < of_type.size(); ++type) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    const TWasmLocal* local = locals.first_of_type[type];
+    for (const TWasmLocal* expected : of_type[type]) {
+      ASSERT_EQ(local, expected);
+      local = local->next_of_type;
+    }
+    EXPECT_EQ(local, nullptr);
+  }
+}
+
+// The locals in creation order.
+local_rows locals_of(const TWasmLocalVars& locals) {
   // Follows the chain through next_allocated, which runs across all value types, unlike
   // next_of_type, which links locals of one type.
-  std::vector<std::tuple<int32_t, TWasmBasicType, bool, bool>> result;
+  local_rows result;
   for (const TWasmLocal* local = locals.first_allocated; local != nullptr;
        local = local->next_allocated)
     result.emplace_back(local->local_index, local->value_type, local->in_use, local->no_reuse);
@@ -255,15 +293,14 @@
   EXPECT_EQ(alloc_wasm_local(locals, wbt_f64), 5);
   // Six locals were made, 3 to 8. The two reuses, of 3 and of 5, did not move the counter.
   EXPECT_EQ(locals.next_index, 9);
-  using local = std::tuple<int32_t, TWasmBasicType, bool, bool>;
   // Local 4 is the only one not in use, and its no-reuse mark is what kept the i32 requests above
   // from taking it.
-  EXPECT_EQ(locals_of(locals), (std::vector<local>{{3, wbt_i32, true, false},
-                                                    {4, wbt_i32, false, true},
-                                                    {5, wbt_f64, true, false},
-                                                    {6, wbt_i32, true, false},
-                                                    {7, wbt_f32, true, false},
-                                                    {8, wbt_i32, true, false}}));
+  EXPECT_EQ(locals_of(locals), (local_rows{{3, wbt_i32, true, false},
+                                           {4, wbt_i32, false, true},
+                                           {5, wbt_f64, true, false},
+                                           {6, wbt_i32, true, false},
+                                           {7, wbt_f32, true, false},
+                                           {8, wbt_i32, true, false}}));
   // The chain of one type keeps its creation order.
   std::vector<int32_t> i32_chain;
   // Locals 5 and 7 are missing from this chain because they are an f64 and an f32.
@@ -271,6 +308,7 @@
     i32_chain.push_back(l->local_index);
   EXPECT_EQ(i32_chain, (std::vector<int32_t>{3, 4, 6, 8}));
   EXPECT_EQ(locals.last_allocated->local_index, 8);
+  expect_sound_chains(locals, 3);
 }
 
 // The search starts at the head of the type's chain and not at the local released last: after the
@@ -296,6 +334,112 @@
   locals.release_local(7);
   EXPECT_EQ(alloc_wasm_local(locals, wbt_i64), 7);
   EXPECT_EQ(locals.next_index, 9);
+  EXPECT_EQ(locals_of(locals), (local_rows{{2, wbt_i32, true, false},
+                                           {3, wbt_i32, true, false},
+                                           {4, wbt_i32, true, false},
+                                           {5, wbt_i32, true, false},
+                                           {6, wbt_i32, true, false},
+                                           {7, wbt_i64, true, false},
+                                           {8, wbt_i32, true, false}}));
+  expect_sound_chains(locals, 2);
+}
+
+// All six locals are free when the second round starts, so only the type can decide which one a
+// request gets. The round runs backwards, so the order of the requests does not give it away.
+TEST(WasmLocals, EachValueTypeIsServedFromItsOwnFreedLocals) {
+  TWasmLocalVars locals(0);
+  const int32_t count = static_cast<int32_t>(local_types.size());
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(alloc_wasm_local(locals, local_types[i]), i);
+  for (int32_t i = 0; i < count; ++i) locals.release_local(i);
+  for (int32_t i = count - 1; i >= 0; --i)
+    EXPECT_EQ(alloc_wasm_local(locals, local_types[i]), i);
+  EXPECT_EQ(locals.next_index, count);
+  expect_sound_chains(locals, 0);
+}
+
+// A table of locals next to a plain model of it: a vector that is searched from the front. Every
+// request goes to both, and check() compares the two.
+class tcheckedlocals {
+public:
+  explicit tcheckedlocals(int32_t first) : locals(first), first_index(first) {}
+
+  void allocate(TWasmBasicType type) {
+    std::size_t position = 0;
+    while (position < model.size() &&
+           (model[position].type != type || model[position].in_use || model[position].permanent))
+      ++position;
+    if (position == model.size()) model.push_back({type, false, false});
+    model[position].in_use = true;
+    EXPECT_EQ(alloc_wasm_local(locals, type), first_index + static_cast<int32_t>(position));
+  }
+  void allocate_permanent(TWasmBasicType type) {
+    EXPECT_EQ(locals.allocate_permanent_local(type), end_index());
+    model.push_back({type, true, true});
+  }
+  // Any index will do; one that no local has changes nothing.
+  void release(int32_t index) {
+    locals.release_local(index);
+    if (index >= first_index && index < end_index())
+      model[static_cast<std::size_t>(index - first_index)].in_use = false;
+  }
+  // The index that the next new local gets.
+  int32_t end_index() const { return first_index + static_cast<int32_t>(model.size()); }
+
+  void check() const {
+    expect_sound_chains(locals, first_index);
+    if (::testing::Test::HasFatalFailure()) return;
+    const local_rows rows = locals_of(locals);
+    ASSERT_EQ(rows.size(), model.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [index, type, in_use, no_reuse] = rows[i];
+      SCOPED_TRACE("local " + std::to_string(index));
+      EXPECT_EQ(type, model[i].type);
+      EXPECT_EQ(no_reuse, model[i].permanent);
+      // The in-use mark matters only for a local that may be handed out again.
+      if (!model[i].permanent) {
+        EXPECT_EQ(in_use, model[i].in_use);
+      }
+    }
+  }
+
+private:
+  struct tmodellocal {
+    TWasmBasicType type;
+    bool in_use;
+    bool permanent;
+  };
+  TWasmLocalVars locals;
+  int32_t first_index;
+  std::vector<tmodellocal> model;
+};
+
+// The seed is fixed and no distribution is used, so the steps are the same on every platform.
+TEST(WasmLocals, ALongMixOfRequestsAgreesWithAPlainSearch) {
+  std::mt19937 generator(1);
+  tcheckedlocals locals(4);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TWasmBasicType type = local_types[generator() % local_types.size()];
+    const auto action = generator() % 16;
+    if (action == 0) {
+      locals.allocate_permanent(type);
+    } else if (action < 8) {
+      locals.allocate(type);
+    } else {
+      // From 0, below the first local, to one past the index of the next new local.
+      const auto range = static_cast<uint32_t>(locals.end_index() + 2);
+      locals.release(static_cast<int32_t>(generator() % range));
+    }
+    locals.check();
+    if (HasFailure()) return;
+  }
+  // With everything released, each type first gets its freed locals back, lowest index first, and
+  // then new ones.
+  for (int32_t index = 4; index < locals.end_index(); ++index) locals.release(index);
+  locals.check();
+  for (int round = 0; round < 20; ++round)
+    for (TWasmBasicType type : local_types) locals.allocate(type);
+  locals.check();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +496,8 @@
     temps.give_back_temp(&list, reference);
   }
   EXPECT_EQ(temps.local_vars->next_index, 3);
+  EXPECT_EQ(locals_of(*temps.local_vars), (local_rows{{2, wbt_i32, false, false}}));
+  expect_sound_chains(*temps.local_vars, 2);
   EXPECT_EQ(temps.temp_list, nullptr);
   EXPECT_EQ(temp_notes(), 0);
 }
@@ -376,11 +522,79 @@
   // list below shows. The only free local is 0, an i32, which cannot hold an Int64.
   temps.reserve_temp(&list, int64_type, 8, tt_regallocator, again);
   EXPECT_TRUE(names_local(again, 2));
-  using local = std::tuple<int32_t, TWasmBasicType, bool, bool>;
+  EXPECT_EQ(locals_of(*temps.local_vars), (local_rows{{0, wbt_i32, false, false},
+                                                      {1, wbt_f64, true, false},
+                                                      {2, wbt_i64, true, false}}));
+  expect_sound_chains(*temps.local_vars, 0);
+}
+
+// The value type of a definition decides which local it gets, not the definition itself: a Byte
+// takes the local a LongInt has left, a record of one Single that of a Single. The types alternate
+// from row to row, so no request can live on the answer to the one before.
+TEST_F(WasmTempTest, DefinitionsOfOneValueTypeShareALocal) {
+  temps.start_temps_at(0);
+  tdef* pointer = own(cpointerdef->create(ctor_def_create{}, longint_type));
+  tdef* externref = own(tcpupointerdef::create_externref(void_type));
+  struct tcase {
+    const char* label;
+    tdef* def;
+    int32_t size;
+    int32_t index;
+  };
+  const tcase cases[] = {
+      {"LongInt", longint_type, 4, 0},
+      {"Single", single_type, 4, 1},
+      {"Byte", byte_type, 1, 0},
+      {"record {Single}", record_of("RSingle", {single_type}), 4, 1},
+      {"pointer", pointer, 4, 0},
+      {"Int64", int64_type, 8, 2},
+      {"Double", double_type, 8, 3},
+      {"Currency", currency_type, 8, 2},
+      {"array[0..0] of Double", array_of(double_type, 0, 0), 8, 3},
+      {"externref", externref, 4, 4},
+      {"Boolean", boolean_type, 1, 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.label);
+    treference reference;
+    temps.reserve_temp(&list, c.def, c.size, tt_regallocator, reference);
+    EXPECT_TRUE(names_local(reference, c.index));
+    temps.give_back_temp(&list, reference);
+  }
+  EXPECT_EQ(locals_of(*temps.local_vars), (local_rows{{0, wbt_i32, false, false},
+                                                      {1, wbt_f32, false, false},
+                                                      {2, wbt_i64, false, false},
+                                                      {3, wbt_f64, false, false},
+                                                      {4, wbt_externref, false, false}}));
+  expect_sound_chains(*temps.local_vars, 0);
+  EXPECT_EQ(temp_notes(), 0);
+}
+
+// Locals and memory temporaries both start at 0 here, and only the base register of a reference
+// tells which of the two its displacement belongs to.
+TEST_F(WasmTempTest, GivingBackALocalOrAMemoryTemporaryLeavesTheOtherAlone) {
+  temps.start_temps_at(0);
+  treference integer;
+  treference memory;
+  temps.reserve_temp(&list, longint_type, 4, tt_regallocator, integer);
+  temps.reserve_temp(&list, longint_type, 4, tt_normal, memory);
+  EXPECT_TRUE(names_local(integer, 0));
+  EXPECT_EQ(memory.base_register, routine.frame_pointer);
+  temps.give_back_temp(&list, integer);
+  // The memory temporary is still in use, and the only note is that of its reservation.
+  EXPECT_EQ(temps.kind_of_temp(memory), tt_normal);
+  EXPECT_EQ(temp_notes(), 1);
+
+  temps.reserve_temp(&list, longint_type, 4, tt_regallocator, integer);
+  EXPECT_TRUE(names_local(integer, 0));
+  temps.give_back_temp(&list, memory);
+  EXPECT_EQ(temp_notes(), 2);
+  // Local 0 was not freed along with the memory, so the next integer needs a new local.
+  treference next;
+  temps.reserve_temp(&list, longint_type, 4, tt_regallocator, next);
+  EXPECT_TRUE(names_local(next, 1));
   EXPECT_EQ(locals_of(*temps.local_vars),
-            (std::vector<local>{{0, wbt_i32, false, false},
-                                {1, wbt_f64, true, false},
-                                {2, wbt_i64, true, false}}));
+            (local_rows{{0, wbt_i32, true, false}, {1, wbt_i32, true, false}}));
 }
 
 // Both pointer locals are permanent: giving them back does not make 1 or 2 available, and the
@@ -399,6 +613,10 @@
   treference temp;
   temps.reserve_temp(&list, longint_type, 4, tt_regallocator, temp);
   EXPECT_TRUE(names_local(temp, 3));
+  EXPECT_EQ(locals_of(*temps.local_vars), (local_rows{{1, wbt_i32, false, true},
+                                                      {2, wbt_i32, false, true},
+                                                      {3, wbt_i32, true, false}}));
+  expect_sound_chains(*temps.local_vars, 1);
 }
 
 // WebAssembly cannot store reference values in linear memory, so an externref or funcref gets a
@@ -438,10 +656,9 @@
   // the counter.
   EXPECT_EQ(temps.local_vars->next_index, 3);
 
-  using local = std::tuple<int32_t, TWasmBasicType, bool, bool>;
   EXPECT_EQ(locals_of(*temps.local_vars),
-            (std::vector<local>{{1, wbt_externref, true, false},
-                                {2, wbt_funcref, true, false}}));
+            (local_rows{{1, wbt_externref, true, false}, {2, wbt_funcref, true, false}}));
+  expect_sound_chains(*temps.local_vars, 1);
 }
 
 // A register-allocator temporary has to be a local, and a local needs a value type. The record of
@@ -607,6 +824,22 @@
                               "global.set __stack_pointer"}));
   // Locals 2 and 3 and no more; a second base pointer local would have moved the counter to 5.
   EXPECT_EQ(temps.local_vars->next_index, 4);
+  expect_sound_chains(*temps.local_vars, 2);
+}
+
+// The entry code leaves the frame pointer in local 2 and the base pointer in local 3. Even when
+// both are released, an integer of the body gets a local of its own.
+TEST_F(WasmRoutineEntryTest, TheBodyNeverGetsThePointerLocalsOfTheEntryCode) {
+  wasm.emit_routine_entry(&list, 32, false);
+  EXPECT_EQ(routine->frame_pointer_reference.displacement, 2);
+  EXPECT_EQ(routine->base_pointer_reference.displacement, 3);
+  temps.local_vars->release_local(2);
+  temps.local_vars->release_local(3);
+  EXPECT_EQ(alloc_wasm_local(*temps.local_vars, wbt_i32), 4);
+  EXPECT_EQ(locals_of(*temps.local_vars), (local_rows{{2, wbt_i32, false, true},
+                                                      {3, wbt_i32, false, true},
+                                                      {4, wbt_i32, true, false}}));
+  expect_sound_chains(*temps.local_vars, 2);
 }
 
 TEST_F(WasmRoutineEntryTest, TheSignatureCanBeDeclaredAgainAtModuleLevel) {
